The test scenes state the same facts in several places. characterScene writes the rest pose of the hip and the knee by hand three times: as node translations, as inverse bind translations and as the heights of the skinned quad. If someone changes one copy, the others silently describe a different pose. boxScene and characterScene also each spell out the geom0 and lod0 nodes above their mesh node. State the rest pose once, let the dependent values follow from it, and build the geom0 and lod0 levels in one shared place. The scenes themselves must come out exactly as they do today.

characterScene builds a small skinned figure, and its numbers depend on each other. The hip node has the translation (0,1,0) and the knee node (0,-0.5,0) below it, so at rest the joints sit at the heights 1 and 0.5. The inverse bind translations are literals again, (0,-1,0) and (0,-0.5,0), and the quad's corners use 1 and 0.5 as their y values. Only comments tie these three groups of numbers together.

The trap is that the copies look alike without meaning the same thing. The knee's node translation and its inverse bind translation are both (0,-0.5,0). The first is an offset from the hip and the second undoes an absolute position, and they agree only because the hip stands at 1. Someone adapting the scene could easily take one for the other.

Suppose the hip moves to height 1.5 for a new case. Under the present lines, changing only its node translation puts the knee at 1, while the inverse binds stay at -1 and -0.5 and the quad stays between 0.5 and 1. Both joints then carry an offset of 0.5 at rest, so skinning would lift the quad although no animation is playing. A test on that scene would then fail, or pass, for a reason that has nothing to do with the converter.

I therefore want a single description of the rest pose, called legChain: a list of joints from parent to child, each with a name and an offset from its parent. Offsets are the right form to store, because they are what addNode takes as the translation. Absolute positions follow by summing along the chain, and inverse binds follow by negating the positions. With the hip at 1.5, restPositions gives the heights 1.5 and 1, the inverse binds become -1.5 and -1, and the quad spans 1 to 1.5.

Two named constants for the heights would be a smaller step. They would still leave three separate expressions to keep in agreement, and the subtraction that turns heights into the knee's offset would be written by hand. Moving the derivation into GltfBuilder does not appeal to me either. The builder takes inverse bind translations as plain input, which lets a test describe any skin it wants, and only this scene needs the values to follow from the nodes.

Node order needs care, because the indices end up in the glTF document. Today the knee is created first and the hip second, since a parent must know its child's index. addJointChain therefore walks legChain from the back, passes the previously created node as the child, and stores each index at its joint's place. The knee still gets node 0 and the hip node 1, while the returned list reads hip then knee, which is the order that the skin needs.

That order matters to the quad as well. Its joint indices refer to positions in the skin's list, where 0 is the hip and 1 is the knee. As the list now comes from legChain, reordering the chain would change what those indices mean, so the comment above the weights should name legChain. The weights themselves stay as they are, including the lower corners' 0.2 and 0.6, which deliberately do not sum to 1.

The arithmetic has to reproduce today's floats exactly. 1 + -0.5 is exactly 0.5 in binary, so the heights come out as 1 and 0.5, the same as the literals. The negation is less innocent. The x and z coordinates are zero, and writing -at[0] would give -0 where the literals give +0. The two compare equal, but they have different bytes and may print differently. Subtracting from 0 keeps +0, so the translations remain (0,-1,0) and (0,-0.5,0).

The skin can also leave out its inverse bind matrices. With bindMatrices false, the present lines hand addSkin an empty vector. I keep that by starting from an empty list and filling it only when bindMatrices is true. One test asks for exactly this variant with the marker root_skinnedMesh, so it has to keep getting a skin without matrices, not one with identity or zero translations.

The second repetition is the path above the mesh node. boxScene creates lod0 and then geom0 over the box node, and characterScene does the same over legs. The tests rely on this marker, geom0, lod0 layout in both scenes, so it makes sense to build it in one helper, addGeomBranch. The helper creates lod0 first and geom0 second, and each scene's root follows, so all node indices stay put. In characterScene the skin is still created before the legs node.

All the helpers can live in an unnamed namespace in this file, because no test needs to call them and the signatures of boxScene and characterScene do not change. The animation still needs the knee's node index, so I keep a local knee taken from the returned list. I leave the rotation keys alone: they describe a bend rather than the rest pose. Recomputing them from degrees could also shift a value by a rounding step for no gain.

The existing tests are the right safety net, since the aim is that nothing about the scenes changes. They convert the box and the character scene and read the meshes back, so a swapped joint or a wrong bind translation would probably show up there. A new test would mostly repeat the derivation. What I would compare by hand is the output of json() for both scenes before and after, including the variant without bind matrices, because the texts should be identical.

@@ -2,9 +2,10 @@
  * Builds the glTF source scenes that the scenebuild tests convert, and reads back the meshes a
  * conversion wrote. boxPrimitives generates the cube face by face into two primitives. boxScene
  * and characterScene hang primitives under GltfBuilder nodes, added child first, with one root set
- * as the scene; characterScene also adds a skin and a knee rotation animation. readMeshes parses a
- * written scene file with RecordReader as a mesh count followed by that many mesh records, and
- * reports read failures as gtest expectations instead of stopping.
+ * as the scene; characterScene also adds a skin and a knee rotation animation, and takes its joint
+ * nodes, the skin's inverse bind translations and the heights of its quad from legChain. readMeshes
+ * parses a written scene file with RecordReader as a mesh count followed by that many mesh records,
+ * and reports read failures as gtest expectations instead of stopping.
  */
 #include "scenebuild/tests/TestScenes.h"
 
@@ -17,6 +18,55 @@
 #include <cmath>
 
 using Vec3 = std::array<float, 3>;
+
+namespace
+{
+
+// A joint at rest: its node's translation from the parent joint, without a rotation.
+struct RestJoint
+{
+    const char* name;
+    Vec3 offset;
+};
+
+// The joints of characterScene, each one the parent of the next. The hip stands at height 1 and
+// the knee at 1 - 0.5 = 0.5.
+const std::vector<RestJoint> legChain = {{"hip", {0, 1, 0}}, {"knee", {0, -0.5f, 0}}};
+
+// Adds the chain's nodes, child first, and returns their indices in the chain's order.
+std::vector<int> addJointChain(GltfBuilder& gltf, const std::vector<RestJoint>& chain)
+{
+    std::vector<int> nodes(chain.size());
+    std::vector<int> children;
+    for (size_t i = chain.size(); i-- > 0;)
+    {
+        nodes[i] = gltf.addNode(chain[i].name, children, -1, -1, chain[i].offset);
+        children = {nodes[i]};
+    }
+    return nodes;
+}
+
+// The position of each joint at rest: the sum of the offsets from the first joint down to it.
+std::vector<Vec3> restPositions(const std::vector<RestJoint>& chain)
+{
+    std::vector<Vec3> positions;
+    Vec3 at{};
+    for (const RestJoint& joint : chain)
+    {
+        for (size_t axis = 0; axis < at.size(); ++axis)
+            at[axis] += joint.offset[axis];
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Hangs a mesh node under geom0|lod0 and returns the geom0 node.
+int addGeomBranch(GltfBuilder& gltf, int meshNode)
+{
+    return gltf.addNode("geom0", {gltf.addNode("lod0", {meshNode})});
+}
+
+} // namespace
 
 std::vector<GltfPrimitive> boxPrimitives(int firstMaterial, int secondMaterial)
 {
@@ -72,9 +122,7 @@
     // The first material, "wood" with its texture, goes to sides 0-2; "metal" goes to sides 3-5.
     const int mesh = gltf.addMesh(boxPrimitives(gltf.addMaterial("wood", "wood_c.png"), gltf.addMaterial("metal")));
     const int box = gltf.addNode("box", {}, mesh);
-    const int lod = gltf.addNode("lod0", {box});
-    const int geom = gltf.addNode("geom0", {lod});
-    gltf.setSceneNodes({gltf.addNode("root_staticMesh", {geom})});
+    gltf.setSceneNodes({gltf.addNode("root_staticMesh", {addGeomBranch(gltf, box)})});
     return gltf;
 }
 
@@ -82,8 +130,11 @@
 {
     GltfBuilder gltf;
     GltfPrimitive quad;
-    // The quad spans y 0.5 to 1 and x -0.1 to 0.1 in the plane z = 0, facing +z.
-    quad.positions = {{-0.1f, 1, 0}, {0.1f, 1, 0}, {0.1f, 0.5f, 0}, {-0.1f, 0.5f, 0}};
+    const std::vector<Vec3> rest = restPositions(legChain);
+    const float top = rest[0][1], bottom = rest[1][1]; // the heights of the hip and the knee
+    // The quad spans y 0.5 (the knee) to 1 (the hip) and x -0.1 to 0.1 in the plane z = 0, facing
+    // +z.
+    quad.positions = {{-0.1f, top, 0}, {0.1f, top, 0}, {0.1f, bottom, 0}, {-0.1f, bottom, 0}};
     quad.normals = std::vector<Vec3>(4, Vec3{0, 0, 1});
     quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Triangle 0,3,2 turns counter-clockwise seen from +z: the edges (0,-0.5) and (0.2,-0.5) have
@@ -91,20 +142,24 @@
     quad.indices = {0, 3, 2, 0, 2, 1};
     // The lower corners: more knee than hip, listed hip first and not summing to 1.
     quad.joints = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
-    // Joint indices point into the skin's list, hip then knee, so the upper corners follow the hip
-    // alone.
+    // Joint indices point into the skin's list, which keeps legChain's order, hip then knee, so
+    // the upper corners follow the hip alone.
     quad.weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.2f, 0.6f, 0, 0}, {0.2f, 0.6f, 0, 0}};
     quad.material = gltf.addMaterial("skin");
     const int mesh = gltf.addMesh({quad});
-    const int knee = gltf.addNode("knee", {}, -1, -1, {0, -0.5f, 0});
-    const int hip = gltf.addNode("hip", {knee}, -1, -1, {0, 1, 0});
-    const int skeleton = gltf.addNode("skeleton", {hip});
-    // Each inverse bind translation undoes its joint's rest position: the hip's offset is 1 along
-    // y, and the knee ends at 1 - 0.5 = 0.5, level with the quad's lower corners.
-    const int legs = gltf.addNode("legs", {}, mesh, gltf.addSkin({hip, knee}, bindMatrices ? std::vector<std::array<float, 3>>{{0, -1, 0}, {0, -0.5f, 0}}
-                                                          : std::vector<std::array<float, 3>>{}));
-    const int geom = gltf.addNode("geom0", {gltf.addNode("lod0", {legs})});
-    gltf.setSceneNodes({gltf.addNode(marker, {skeleton, geom})});
+    const std::vector<int> joints = addJointChain(gltf, legChain);
+    const int knee = joints[1];
+    const int skeleton = gltf.addNode("skeleton", {joints[0]});
+    // Each inverse bind translation undoes its joint's rest position. Subtracting from 0 keeps a
+    // zero coordinate +0, where negating it would give -0.
+    std::vector<Vec3> inverseBinds;
+    if (bindMatrices)
+    {
+        for (const Vec3& at : rest)
+            inverseBinds.push_back({0 - at[0], 0 - at[1], 0 - at[2]});
+    }
+    const int legs = gltf.addNode("legs", {}, mesh, gltf.addSkin(joints, inverseBinds));
+    gltf.setSceneNodes({gltf.addNode(marker, {skeleton, addGeomBranch(gltf, legs)})});
     // The quaternion (s,0,0,c) turns 45 degrees about x at time 0.5, and the last key
     // (0.7071,0,0,0.7071) turns 90 degrees at time 1.
     const float s = std::sin(0.3926991f), c = std::cos(0.3926991f); // half of 45 degrees
